The EditRigidObj sector test ends by deleting a lone object and finding its rooms empty. It does not show that neighbours in a room stay registered when one object is deleted or moves to the next room. Please cover a room shared by several objects, checking the room's own member list as well as the links, because a member lost there would probably stop being drawn.

The existing test finishes with a single QTask_Delete(t), after which Sector_GetLinkCount() is 0 and every room's memberCount is 0. That is the right end state for a lone object, but it says nothing about neighbours. A removal that emptied the room's whole member list would satisfy those two checks just as well as one that takes out only the departing object. RoomOf has a similar limit: it follows the link found by Sector_FindLink and returns its room, so it never looks at what the room itself holds.

These two records can disagree. A Sector keeps a members array with a memberCount, while the links live in a separate global table, and a leaving member is replaced in the array by the last one. The risky case is therefore a member leaving from the front of a list that has others behind it. With a single object the first and the last member are the same, so the swap is never really exercised.

I put three objects in room A and delete the first one loaded, which probably holds the first slot. The room should then have a memberCount of 2 and the link table 2 entries. Suppose a faulty removal only lowered the count and left the array as it was. The array would still begin with the deleted object and o[1], so o[2] would be lost from the room, although RoomOf(o[2]) would still return rooms[0]. The closing checks of the present test cannot notice this, because a count lowered from 1 to 0 looks correct. In the new case the number of times o[2] is listed comes out as 0 instead of 1, and the test fails.

For that I want a small helper beside RoomOf that counts how often an object occurs among the first memberCount entries of a room. A count is better than a yes or no answer, since it also catches an object listed twice after a bad swap. I prefer it to comparing members[0] with a particular object: the order inside the room is an implementation detail, and the test should pin down membership only. The draw-suppress word is worth checking for the two that stay, because it has to remain 1 while a room is responsible for drawing them.

Deleting is only one way out, so o[2] then moves to room B by being loaded again at 2 * kU along x. Afterwards room A must list o[1] once and o[2] not at all, and room B must list o[2] once. The objects stand at y = 0, 0.25 * kU and 0.5 * kU, which keeps them apart and well within room A's floor. The test deletes the remaining two itself and expects 0 links at the end, so nothing is left over for teardown. The engine code needs no change for this, and the existing checks stay as they are.

@@ -38,6 +38,13 @@
     const SectorMemberLink* l = Sector_FindLink(&o->rigid.dyn);
     return l ? l->room : nullptr;
   }
+  // How often the room's own member list names the object.
+  static u32 TimesListed(const Sector* room, const EditRigidObj* o) {
+    u32 n = 0;
+    for (u32 i = 0; i < room->memberCount; ++i)
+      if (room->members[i] == &o->rigid.dyn) ++n;
+    return n;
+  }
 };
 
 TEST_F(EditRigidObjSectorTest, StandsInTheRoomItIsPlacedInUntilItLeaves) {
@@ -76,4 +83,34 @@
   for (Sector* r : rooms) EXPECT_EQ(r->memberCount, 0u);
 }
 
+TEST_F(EditRigidObjSectorTest, LeavesTheOtherMembersOfItsRoomRegistered) {
+  const std::vector<Sector*> rooms = Rooms(Building("house"));
+  EditRigidObj* o[3];
+  for (int i = 0; i < 3; ++i) {
+    o[i] = QTask_As<EditRigidObj>(QTask_New(nullptr, EditRigidObj_GetTypeId(), nullptr));
+    Load(o[i], {0, 0.25 * i * kU, 0});
+  }
+  EXPECT_EQ(rooms[0]->memberCount, 3u);
+
+  // Deleted from the front of the list, with two members behind it.
+  QTask_Delete(&o[0]->rigid.dyn.qobj.task);
+  EXPECT_EQ(rooms[0]->memberCount, 2u);
+  EXPECT_EQ(Sector_GetLinkCount(), 2u);
+  for (int i : {1, 2}) {
+    EXPECT_EQ(RoomOf(o[i]), rooms[0]) << i;
+    EXPECT_EQ(TimesListed(rooms[0], o[i]), 1u) << i;
+    EXPECT_EQ(o[i]->rigid.dyn.drawSuppress, 1u) << i;
+  }
+
+  // Moved to room B: only the mover changes rooms.
+  Load(o[2], {2 * kU, 0, 0});
+  EXPECT_EQ(RoomOf(o[1]), rooms[0]);
+  EXPECT_EQ(TimesListed(rooms[0], o[1]), 1u);
+  EXPECT_EQ(TimesListed(rooms[0], o[2]), 0u);
+  EXPECT_EQ(TimesListed(rooms[1], o[2]), 1u);
+
+  for (int i : {1, 2}) QTask_Delete(&o[i]->rigid.dyn.qobj.task);
+  EXPECT_EQ(Sector_GetLinkCount(), 0u);
+}
+
 }  // namespace
